The watch on turns of the main thread spreads its bookkeeping too thinly. Four running totals (waiting for a processor, time stolen by the host, the display server's waiting, time computed) are each noted when a turn begins and subtracted again when it ends, every one by its own pair of names. Whoever adds or corrects a total must keep the members, the start and the end in step by hand, and a mismatch would silently falsify the report. Treat the totals as one thing, taken and compared together. The report keeps its format and its meaning.

TurnWatch judges a turn by four totals that only ever grow: how long the thread waited for a processor, how much the host stole, how long the display server waited, and how long the thread computed. None of them means anything alone. Each becomes useful only as the difference between its value at the end of the turn and its value at the beginning.

At present that difference is written out four times. begin() copies the totals into waited, stolen, displayWaited and computedBefore, and end() subtracts each from a fresh reading inside the expression that needs it. The names do not pair up well either: waited belongs to ownWait, stolen to hostTheft, and computedBefore to a static function. If someone subtracted waited where displayWaited belongs, the code would still compile, because all four are std::chrono::nanoseconds, and the report would simply be wrong.

The arithmetic in end() suffers from this as well. What it wants to say is short: the turn took its whole length minus waiting and theft, and the program answers for that minus the display server's waiting, but for no less than it computed. The subtraction of old readings sits in the middle of those formulas, so a reader has to separate two kinds of minus sign.

I want one value, Counts, that holds the four totals, with an operator- that gives the counts between two moments. A second small class, Counters, owns the two ProcessorWait objects and the HostTheft and returns a Counts from soFar(). TurnWatch then keeps a single Counts called before, and end() works on a single difference called turn. Pairing a reading with the right earlier reading happens in one place, where the field names on both sides are the same.

A smaller step would be a helper that takes a counter and its old value and returns the difference. It would shorten end() a little, but the four members and the four assignments in begin() would remain, and the chance of passing the wrong old value would remain too. Another possibility is to put this into the support header, beside ProcessorWait. I prefer to keep it here, because the combination with the display server and the thread's processor time serves this watch and its formulas.

The order of the readings needs some care, since the reading itself costs time. begin() now reads the thread's processor time after the other three totals, so the cost of those does not count as computing in the turn. I keep that by making computed the last field, because a braced initializer list is evaluated from left to right. The clock for began is still read after all of them, so the length of the turn does not include the readings at its start.

At the end of a turn the order does change slightly. Today end() reads the theft, then the thread's own waiting, then the processor time, and the display server's waiting last. With one common order, the display server's file is read before the processor time, so computing includes that one extra read. It is a single small pread, and the line prints milliseconds with one decimal, so I accept this rather than keep two orders.

The early return on all < worthNoting has to stay ahead of the readings. Most turns are probably short, and HostTheft alone is documented to cost 10 microseconds, so end() should not pay for it when the wall time already settles the matter. The second check, on took, now comes after all four readings instead of after two. That costs a little more only for turns that were long by the clock but are excused by waiting or theft.

Take a turn of 60 ms in which the thread waited 0 ms, the host stole 10 ms, the display server waited 40 ms and the thread's processor time grew by 45 ms. The present lines give a theft of 10, took of 50, computing of 35, and own as the larger of 10 and 35, which is 35. With the new lines turn holds 0, 10, 40 and 45, took is 60 - 0 - 10 = 50, computing is 45 - 10 = 35, and own is again 35. Now take a turn of 30 ms with 5 ms of waiting and 10 ms of theft, and worthNoting at 20 ms. Both versions get past the first check, arrive at 15 ms for took, and return without writing a line.

The types work out without casts. The fields stay integral nanoseconds, so the differences of the totals are exact, and they convert implicitly to the floating-point Milliseconds when they meet all or initialise computing. The explicit std::max<Milliseconds> is still needed, because took - turn.displayWaited has a different duration type from computing. Where a counter cannot be read, ProcessorWait and HostTheft return zero, and zero minus zero leaves the formulas untouched, as it does today.

Construction deserves a look too, because a ProcessorWait made without a file opens the account of the thread that makes it. Counters is a member of TurnWatch and creates its own members with it, so ownWait still belongs to the thread that constructs the watch. The constructor body calls begin() only after all members are initialised, so the first reading finds the files open. Counters also cannot be copied, since its members forbid it, which suits an object that owns file descriptors.

A test of this should pin down the numbers in the line rather than the structure. A handler that computes for a known time should show roughly that time in both took and computing. One that sleeps should show a long took with little computing, and a turn whose length is mostly waiting for a processor should produce no line. The exact tenths are not worth checking, because they depend on the machine and on the granularity of the host's clock ticks.

@@ -38,6 +38,48 @@
     return process == nullptr ? "" : std::string("/proc/") + process + "/schedstat";
 }
 
+// What has been counted up to some moment or, as the difference of two such, from the one to the other.
+struct Counts {
+    std::chrono::nanoseconds waited{};        // by this thread, for a processor
+    std::chrono::nanoseconds stolen{};        // from the machine, by its host
+    std::chrono::nanoseconds displayWaited{}; // by the display server, for a processor
+    std::chrono::nanoseconds computed{};      // by this thread, as it seems: what was stolen looks the same
+
+    Counts operator-(const Counts& earlier) const {
+        return {
+            .waited = waited - earlier.waited,
+            .stolen = stolen - earlier.stolen,
+            .displayWaited = displayWaited - earlier.displayWaited,
+            .computed = computed - earlier.computed,
+        };
+    }
+};
+
+// "This thread" is the one that makes it, which must also be the one that asks.
+class Counters {
+public:
+    [[nodiscard]] Counts soFar() const {
+        // The computing comes last, so that a turn does not begin with the cost of the other readings.
+        return {
+            .waited = ownWait.soFar(),
+            .stolen = hostTheft.soFar(),
+            .displayWaited = displayWait.soFar(),
+            .computed = computed(),
+        };
+    }
+
+private:
+    static std::chrono::nanoseconds computed() {
+        timespec time{};
+        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
+        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
+    }
+
+    const zembrastel::testing::ProcessorWait ownWait;
+    const zembrastel::testing::HostTheft hostTheft;
+    const zembrastel::testing::ProcessorWait displayWait{accountOfDisplay().c_str()};
+};
+
 class TurnWatch : public QObject {
 public:
     explicit TurnWatch(const char* file) : report(open(file, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600)) {
@@ -53,10 +95,7 @@
     }
 
     void begin() {
-        waited = ownWait.soFar();
-        stolen = hostTheft.soFar();
-        displayWaited = displayWait.soFar();
-        computedBefore = computed();
+        before = counters.soFar();
         began = Clock::now();
         handled = slowest = {.from = began};
     }
@@ -66,11 +105,11 @@
         endHandling(now);
         const Milliseconds all = now - began;
         if (all < worthNoting) return;
-        const Milliseconds theft = hostTheft.soFar() - stolen;
-        const Milliseconds took = all - (ownWait.soFar() - waited) - theft;
+        const Counts turn = counters.soFar() - before;
+        const Milliseconds took = all - turn.waited - turn.stolen;
         if (took < worthNoting) return;
-        const Milliseconds computing = Milliseconds(computed() - computedBefore) - theft;
-        const Milliseconds own = std::max<Milliseconds>(took - (displayWait.soFar() - displayWaited), computing);
+        const Milliseconds computing = turn.computed - turn.stolen;
+        const Milliseconds own = std::max<Milliseconds>(took - turn.displayWaited, computing);
         dprintf(
             report, "%.1f %.1f %s, event %d, took %.1f; %.1f computing\n", took.count(), own.count(), slowest.receiver,
             slowest.type, Milliseconds(slowest.took).count(), computing.count());
@@ -84,12 +123,6 @@
         Clock::duration took{};
     };
 
-    static std::chrono::nanoseconds computed() {
-        timespec time{};
-        clock_gettime(CLOCK_THREAD_CPUTIME_ID, &time);
-        return std::chrono::seconds(time.tv_sec) + std::chrono::nanoseconds(time.tv_nsec);
-    }
-
     void endHandling(Clock::time_point now) {
         handled.took = now - handled.from;
         if (handled.took > slowest.took) slowest = handled;
@@ -97,14 +130,9 @@
 
     const int report;
     const Milliseconds worthNoting = leastToNote();
-    const zembrastel::testing::ProcessorWait ownWait;
-    const zembrastel::testing::HostTheft hostTheft;
-    const zembrastel::testing::ProcessorWait displayWait{accountOfDisplay().c_str()};
+    const Counters counters;
     Clock::time_point began;
-    std::chrono::nanoseconds waited{};
-    std::chrono::nanoseconds stolen{};
-    std::chrono::nanoseconds displayWaited{};
-    std::chrono::nanoseconds computedBefore{};
+    Counts before; // the turn began
     Handling handled;
     Handling slowest;
 };
